The remembered-login tests do not cover the last field of a remembered row, which holds the tokens of password changes that got no answer. If those tokens were lost, tried in the wrong order or offered on another machine, the tests would still pass, and a member could fail to log in after an interrupted change. Please cover how these tokens are kept, replaced, cleared and tried before the remembered token, which rows refuse them, and that a completed change drops them. The ordering cases should also check that rows move whole, not just by name.

A remembered row has five fields, and the fifth is the one these tests leave alone. loginlist.h describes it as the tokens of the passwords that an unanswered password change sent, newest first and separated by spaces. RememberUnansweredPasswords fills the field, and RememberedTokensToTry reads it ahead of the remembered token. The header states this behaviour clearly enough to test it directly.

The gap starts in listOf. It fills columns 0, 1 and 3 and leaves columns 2 and 4 unset, as its comment says. Every row that goes into the ordering cases therefore has an empty last field. If WithLoginEntry dropped that field while moving rows, the input could not reveal it, because an empty field that gets lost still reads as empty.

The checks in the ordering loop have the same limit. They compare the names, the token of row 0 and the column count. Take a list of a, b and c with b added again. The present checks accept any result whose names read b, a, c, whose first row has the token tok and whose width is kLoginListFields. A result that put c's prefix into a's row would also pass.

I give each row of listOf a distinct value in column 4, wait0, wait1 and so on, in the same way as column 3 already gets www0 and www1. In the example, a enters with www0 and wait0, and c with www2 and wait2. After b moves up, a must still have www0 and wait0 in row 1, and c must still have www2 and wait2 in row 2. Column 2 stays unset, so the added entry is still the only one with a remembered token.

For the comparison I look up each remaining name in the input list and compare the full rows. Writing out expected tables for each case would be longer and would hide the ordering that the case list exists to show. The lookup relies on names being unique within a case, which fits a list that holds one row per member. I assert that the name was found before using its index, so a wrong name gives a clear failure instead of a subscript error from Table.

Row 0 needs its own expectation. It is the entry exactly as given, including the empty last field. When b is re-added, its old row had wait1, and the header says that the old row is taken out, so wait1 must not appear in the new one. Comparing the full row covers the former check for tok and adds the code, the prefix and the last field. The comment above that check has to change, since the other rows are now compared in full as well.

The case with two machines is the natural place for the machine binding. At present it checks that machine B still sees the name alice but gets no token. I let a password wait in alice's row before the switch to machine B. There, RememberedTokensToTry must return nothing, because a waiting token is as much a credential as the remembered one. This follows from RememberedToken being empty there, and I infer that the lookup of waiting tokens depends on the same condition.

Machine B must not be able to clear what waits either. The header allows a rewrite only for a row written on this machine, so the call with an empty list has to return false. A return value alone would not prove that the row survived, so the test switches back to machine A and expects LoginToken of sent followed by tokA.

The password-change case already checks that alice's token becomes the token of the new password. The header also promises that no change waits any more after that, and the present lines do not check it. I put a waiting password in her row first, then expect column 4 to be empty after the update. RememberedTokensToTry should give only LoginToken of new pass. A leftover token would make the next login try a password that is no longer relevant.

The order of attempts gets its own case. With tokA stored and nothing waiting, the list to try is just tokA. After second and first are remembered in that order, it is LoginToken of second, LoginToken of first, then tokA. I also compare the stored row, because the space-separated form is a saved format that a later run has to read. RememberedToken must still return tokA, since an unanswered change does not prove that the new password took effect.

RememberUnansweredPasswords takes passwords, not tokens. I read that from its name and from the header, which says that the tokens of the passwords are kept. The expectations therefore use LoginToken on the plain text, as the password-change case already does. Building them through LoginToken also keeps the tests independent of what a token looks like.

A second attempt passes the whole list again, so the stored field has to be replaced and not extended. After first, and then second with first, a version that only prepended would try first twice, and the test would catch it. An empty list then clears the field and leaves tokA as the only token. I expect true from the clearing call because there is something to remove at that point. I do not test clearing a row where nothing waits, since the header does not settle whether that counts as a rewrite.

The refusals mirror those of the token update. Bob's row has no token, so a waiting password must not be stored there: the member chose not to keep the password, and saving its token through this route would go against that choice. A name without a row is refused too. Alice's row is in the same list, and I check that its last field stays empty, so that a write to the wrong row shows up.

The last case joins the disk path with the ordering rule. Alice has a waiting password when bob logs in and takes the top row. Her row moves down and must still give LoginToken of sent and then tokA, while bob gets only tokB. This shows that the field survives a real store and read, which the pure table cases cannot show. The comment at the top of the file calls the token update the last case, so it has to describe the new ones as well.

@@ -4,8 +4,10 @@
  * namesOf reads column 1 back, so each ordering case compares names and their order in one step.
  * The fixture writes two machine-id files and selects machine A. A test switches to machine B to
  * read the same list as another machine would. The disk cases check that a refused write leaves no
- * file and only one message per run. The last case checks that a token update touches only a
- * tokened row that belongs to the current machine.
+ * file and only one message per run. The password-change case checks that a token update touches
+ * only a tokened row that belongs to the current machine. The last cases cover column 4, the
+ * tokens of password changes that got no answer: how they are kept and cleared, and the order in
+ * which a remembered login tries them.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 namespace {
 
 // Builds one row per name across kLoginListFields columns. Column 0 gets a placeholder code,
-// column 1 the name, and column 3 a distinct prefix (www0, www1, …). Columns 2 and 4 are left
-// unset, so none of these rows starts with a token.
+// column 1 the name, column 3 a distinct prefix (www0, www1, …) and column 4 a distinct waiting
+// token (wait0, wait1, …), so a row that lost or swapped a field shows. Column 2 is left unset,
+// so none of these rows starts with a remembered token.
 Table listOf(const QStringList& names) {
     Table t(static_cast<int>(names.size()), kLoginListFields);
     for (int r = 0; r < names.size(); ++r) {
         t(r, 0) = QStringLiteral("code");
         t(r, 1) = names[r];
         t(r, 3) = QStringLiteral("www") + QString::number(r);
+        t(r, 4) = QStringLiteral("wait") + QString::number(r);
     }
     return t;
 }
@@ -92,10 +96,18 @@
         // last field.
         const Table out = WithLoginEntry(listOf(c.before), {"code", c.member, "tok", "www9", ""});
         EXPECT_EQ(namesOf(out), c.after) << c.member.toStdString();
-        // Only row 0 is checked for the token, because only the added entry carries one.
-        EXPECT_EQ(out(0, 2), QStringLiteral("tok"));
+        // Row 0 is the added entry as given. Its empty last field stands even when the member's
+        // old row had a waiting token there.
+        EXPECT_EQ(out.row(0), (QStringList{"code", c.member, "tok", "www9", ""})) << c.member.toStdString();
         // The column count holds even for the first case, where the input table has no rows.
         EXPECT_EQ(out.cols(), kLoginListFields);
+        // The other rows move whole: each still has the fields it had in the input table.
+        const Table before = listOf(c.before);
+        for (int r = 1; r < out.rows(); ++r) {
+            const int from = static_cast<int>(c.before.indexOf(out(r, 1)));
+            ASSERT_GE(from, 0) << out(r, 1).toStdString();
+            EXPECT_EQ(out.row(r), before.row(from)) << out(r, 1).toStdString();
+        }
     }
 }
 
@@ -127,9 +139,18 @@
 // there.
 TEST_F(RememberedLogins, AnotherMachinesRowOffersNameButNoToken) {
     StoreLoginEntry(QStringLiteral("alice"), QStringLiteral("tokA"), QStringLiteral("www3"));
+    EXPECT_TRUE(RememberUnansweredPasswords(QStringLiteral("alice"), {QStringLiteral("sent")}));
     machineidentity::SetMachineIdPath(machineB);
     EXPECT_EQ(RememberedMemberNames(), QStringList{"alice"});
     EXPECT_EQ(RememberedToken(QStringLiteral("alice")), QString());
+    // The waiting token is bound to machine A like the remembered one, and machine B cannot clear
+    // it either.
+    EXPECT_TRUE(RememberedTokensToTry(QStringLiteral("alice")).isEmpty());
+    EXPECT_FALSE(RememberUnansweredPasswords(QStringLiteral("alice"), QStringList()));
+    // Back on machine A, both tokens are still there.
+    machineidentity::SetMachineIdPath(machineA);
+    EXPECT_EQ(RememberedTokensToTry(QStringLiteral("alice")),
+              (QStringList{LoginToken(QStringLiteral("sent")), "tokA"}));
 }
 
 // The remembered logins are a choice of the member's: a list the disk refuses does not stop the
@@ -167,10 +188,16 @@
     StoreLoginEntry(QStringLiteral("bob"), QString(), QStringLiteral("www4"));
     StoreLoginEntry(QStringLiteral("alice"), LoginToken(QStringLiteral("old")), QStringLiteral("www3"));
 
+    // An earlier change of alice's got no answer, so its token waits in her row.
+    EXPECT_TRUE(RememberUnansweredPasswords(QStringLiteral("alice"), {QStringLiteral("sent")}));
+
     // The update succeeds because alice's row holds a token and carries this machine's code. Her
-    // row stays at index 0.
+    // row stays at index 0, and no change waits in it any more.
     EXPECT_TRUE(UpdateRememberedLoginToken(QStringLiteral("alice"), QStringLiteral("new pass")));
     EXPECT_EQ(RememberedToken(QStringLiteral("alice")), LoginToken(QStringLiteral("new pass")));
+    EXPECT_EQ(ReadLoginList()(0, 4), QString());
+    EXPECT_EQ(RememberedTokensToTry(QStringLiteral("alice")),
+              QStringList{LoginToken(QStringLiteral("new pass"))});
     EXPECT_EQ(RememberedMemberNames(), (QStringList{"alice", "bob", "carol"}));  // order untouched
 
     // Bob's row at index 1 has no token, so the update refuses it and leaves the field empty. A
@@ -185,3 +212,59 @@
     EXPECT_FALSE(UpdateRememberedLoginToken(QStringLiteral("carol"), QStringLiteral("new pass")));
     EXPECT_EQ(ReadLoginList()(2, 2), QStringLiteral("old-carol"));
 }
+
+// Either password of an unanswered change may be the one in force, so the sent ones are tried
+// first, newest first, and the remembered token last.
+TEST_F(RememberedLogins, UnansweredPasswordsAreTriedNewestFirstBeforeTheToken) {
+    const QString alice = QStringLiteral("alice");
+    const QString first = LoginToken(QStringLiteral("first"));
+    const QString second = LoginToken(QStringLiteral("second"));
+    StoreLoginEntry(alice, QStringLiteral("tokA"), QStringLiteral("www3"));
+    EXPECT_EQ(RememberedTokensToTry(alice), QStringList{"tokA"});  // nothing waits yet
+
+    EXPECT_TRUE(RememberUnansweredPasswords(alice, {"second", "first"}));
+    EXPECT_EQ(RememberedTokensToTry(alice), (QStringList{second, first, "tokA"}));
+    // The row keeps tokens, not passwords, separated by a space; its other fields stay as stored.
+    const QString waiting = QStringList{second, first}.join(QLatin1Char(' '));
+    EXPECT_EQ(ReadLoginList().row(0), (QStringList{ThisMachineCode(), "alice", "tokA", "www3", waiting}));
+    EXPECT_EQ(RememberedToken(alice), QStringLiteral("tokA"));
+}
+
+// Each call passes the whole list of sent passwords, so it replaces what waited before instead of
+// adding to it, and an empty list leaves nothing waiting.
+TEST_F(RememberedLogins, UnansweredPasswordsAreReplacedAndNoneClearsThem) {
+    const QString alice = QStringLiteral("alice");
+    StoreLoginEntry(alice, QStringLiteral("tokA"), QStringLiteral("www3"));
+    EXPECT_TRUE(RememberUnansweredPasswords(alice, {QStringLiteral("first")}));
+    EXPECT_TRUE(RememberUnansweredPasswords(alice, {"second", "first"}));
+    EXPECT_EQ(RememberedTokensToTry(alice), (QStringList{LoginToken(QStringLiteral("second")),
+                                                         LoginToken(QStringLiteral("first")), "tokA"}));
+
+    EXPECT_TRUE(RememberUnansweredPasswords(alice, QStringList()));
+    EXPECT_EQ(ReadLoginList()(0, 4), QString());
+    EXPECT_EQ(RememberedTokensToTry(alice), QStringList{"tokA"});
+}
+
+// Bob did not keep his password, so the token of a password he sent is not kept either. A name
+// with no row is refused the same way, and alice's row on top is left alone.
+TEST_F(RememberedLogins, UnansweredPasswordsNeedARowWithAToken) {
+    StoreLoginEntry(QStringLiteral("bob"), QString(), QStringLiteral("www4"));
+    StoreLoginEntry(QStringLiteral("alice"), QStringLiteral("tokA"), QStringLiteral("www3"));
+    for (const QString& name : QStringList{"bob", "nobody"}) {
+        EXPECT_FALSE(RememberUnansweredPasswords(name, {QStringLiteral("sent")})) << name.toStdString();
+        EXPECT_TRUE(RememberedTokensToTry(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(ReadLoginList()(0, 4), QString());
+    EXPECT_EQ(ReadLoginList()(1, 4), QString());
+}
+
+// Bob's login pushes alice's row down, and her waiting token goes with it.
+TEST_F(RememberedLogins, UnansweredPasswordsOutlastAnotherMembersLogin) {
+    StoreLoginEntry(QStringLiteral("alice"), QStringLiteral("tokA"), QStringLiteral("www3"));
+    EXPECT_TRUE(RememberUnansweredPasswords(QStringLiteral("alice"), {QStringLiteral("sent")}));
+    StoreLoginEntry(QStringLiteral("bob"), QStringLiteral("tokB"), QStringLiteral("www4"));
+    EXPECT_EQ(RememberedMemberNames(), (QStringList{"bob", "alice"}));
+    EXPECT_EQ(RememberedTokensToTry(QStringLiteral("alice")),
+              (QStringList{LoginToken(QStringLiteral("sent")), "tokA"}));
+    EXPECT_EQ(RememberedTokensToTry(QStringLiteral("bob")), QStringList{"tokB"});
+}
